The delegate tests show a one-use delegate being refused at its second answer, and completions failing when the assistant has no delegate to answer through. They do not show the opposite outcomes. Please cover a reusable delegate that carries two answers in a row, and a delegate that is registered after an earlier one was taken back, so that a library which refuses too much is noticed.

The fixture has a case named `ForOneUseIsRefusedAtTheSecond`, whose delegate has `once` set to true and may carry only one answer. Further down, a case ends by expecting `NORIX_ERROR_OPERATION_FAILED` for both an action and a state completion whose text is "unheard". Both cases pin down refusals. If the library dropped every delegate after its first answer, whatever `once` says, the one-use case would still get the refusal it expects. Likewise, if the library never accepted a new delegate after one had been taken back, a case that expects failures could not reveal it.

I want a counterpart next to each of these cases. The first registers `Delegate{1, 0, false}` and completes two "play" requests one after the other. The second registers a delegate with `seqId` 1, takes it back, registers one with `seqId` 2, and then completes a single request. I could extend the existing cases instead, but then a failure would no longer say whether the refusal or the delivery is broken. Another row for `ADelegateRecord` would not help either, because those parameters are about the fields coming back, not about how often a delegate can be used.

A result code alone is not enough. `completeAction` returns what the library returned in the application's process, which says that the answer was handed over, not that it arrived. So I also read the answers with `session.next(kBound)` and compare their request ids. The reusable case needs both `Request` objects kept in variables, so that the second answer is matched to the second request and cannot be confused with a repeat of the first. In the other case I also check `seqId`, because an answer sent through the delegate that was taken back would otherwise go unnoticed.

For the reusable delegate, the results I expect are `NORIX_ERROR_NONE` for "one" and `NORIX_ERROR_NONE` for "two", followed by two answers in the order of the requests. With `once` set to true, the second result would be a refusal instead. For the delegate given anew, completing with "heard" should return `NORIX_ERROR_NONE`, and the answer should carry `seqId` 2. A library that stayed without a delegate would return `NORIX_ERROR_OPERATION_FAILED` there, and one that went back to the old delegate would send 1.

Order matters in both cases. The first request is completed before the second is sent, because a request handle names only the latest request, and completing a replaced one returns success while its answer is dropped. `setCallback` and `unsetCallback` wait for the application's result, so the new delegate is in place before the request goes out and no extra waiting is needed. Both cases use an action with a registered callback, so the answer comes from the application itself. No helper or include has to be added, since the calls are ones that `Client`, `Session` and `TestApplication` already offer.

@@ -41,6 +41,25 @@
   EXPECT_EQ(answer.delegate.id, GetParam().value.id);
   EXPECT_EQ(answer.delegate.seqId, GetParam().value.seqId);
   EXPECT_EQ(answer.delegate.once, GetParam().value.once);
+}
+
+TEST_F(ADelegate, ForFurtherUseCarriesTheSecondToo) {
+  TestApplication application(runtime);
+  application.setAction("play");
+  // once is false, so the first answer must not use this delegate up.
+  Session session(application.id(), kBound, Delegate{1, 0, false});
+  const Request first = actionRequest("play");
+  const Request second = actionRequest("play");
+
+  session.client().send(first);
+  const int firstResult = application.completeAction(application.awaitRequest().number, "one");
+  session.client().send(second);
+  const int secondResult = application.completeAction(application.awaitRequest().number, "two");
+
+  EXPECT_EQ(firstResult, NORIX_ERROR_NONE);
+  EXPECT_EQ(secondResult, NORIX_ERROR_NONE);
+  EXPECT_EQ(session.next(kBound).response.requestId(), first.requestId);
+  EXPECT_EQ(session.next(kBound).response.requestId(), second.requestId);
 }
 
 TEST_F(ADelegate, ForOneUseIsRefusedAtTheSecond) {
@@ -94,6 +113,24 @@
   EXPECT_EQ(state, NORIX_ERROR_OPERATION_FAILED);
 }
 
+TEST_F(ADelegate, MayBeGivenAnewOnceTakenBack) {
+  TestApplication application(runtime);
+  application.setAction("play");
+  Session session(application.id(), kBound, Delegate{1, 1, false});
+  const Request request = actionRequest("play");
+
+  // The answer must come through the second delegate, not through the one that was taken back.
+  session.client().unsetCallback();
+  session.client().setCallback(Delegate{1, 2, false});
+  session.client().send(request);
+  const int result = application.completeAction(application.awaitRequest().number, "heard");
+
+  EXPECT_EQ(result, NORIX_ERROR_NONE);
+  const Answer answer = session.next(kBound);
+  EXPECT_EQ(answer.response.requestId(), request.requestId);
+  EXPECT_EQ(answer.delegate.seqId, 2);
+}
+
 TEST_F(ADelegate, MayBeTakenBackWithoutHavingBeenGiven) {
   TestApplication application(runtime);
   Session session = Session::connected(application.id());
